When one of the synchronous observation requests fails in the framework, the error record says "findSchemaName", although no schema was looked up. This affects the three observeManageableData overloads and stopObservingManageableData. Someone reading the log is sent to the wrong operation, and cannot tell which request failed or what data it concerned.

Each of these failures should be logged under the name of the remote request that failed, together with the node id or the root ids it was made for, and still with the exception's text. Return values, the requests sent and the record's level must stay as they are.

The four synchronous operations hand RemoteCall the same failure handler, MGMT_ERROR_RECORD("findSchemaName: %s\n"). That macro yields a lambda which writes a level-2 record whose one argument is the exception's what(). The label is therefore fixed text, and in all four places it names the schema lookup. The comment above the group even describes this as the rule. It looks like a handler that was copied from the schema operation and never adapted, though that is only my inference.

The effect is easy to see with a value. Suppose observeManageableData("phone/volume", agent) is called and the channel throws a CorvexException that says "timed out". The record today reads "findSchemaName: timed out". A failing stopObservingManageableData for the same node writes exactly the same text. The caller gets false in both cases, so the log is the one place where the reason survives, and there it points to an operation that was not involved.

For the label I take the remote method's name: observeData, observeDataBulkData, observeListDataBulkData and stopObservingData. The C++ name would be weaker, because three overloads share observeManageableData and the record would not tell them apart. The remote names are also what these functions already pass to RemoteCall, so a record can be matched directly with the request that was sent.

Correcting only the label would still leave a gap. An agent probably observes several nodes, and "observeData: timed out" does not say which observation is missing. The node id, or the list of root ids, is at hand in each function, so the record should carry it. With the same input as before, the new text is "observeData of node phone/volume: timed out", and stopping the observation gives "stopObservingData of node phone/volume: timed out".

MGMT_ERROR_RECORD cannot do this, since its lambda captures nothing and passes one argument. I therefore write the lambda at each call and use MGMT_LOG_ERROR inside it, which is the macro that MGMT_ERROR_RECORD itself expands to. This keeps level 2, the component and the source path, and the record is still written whatever the level switches say. One shared helper that does the logging would be shorter, but __LINE__ would then name the helper for all four operations, and ProxyLog.h asks for the line of the statement that writes the record and for literal formats at the call site. Four small lambdas respect both.

The list overload needs a little more. Its request carries serializedRootIds, but that text is in whatever form Serializer chooses, and I do not want a log line to depend on it. A small file-local function joins the ids with a comma and a space instead. For the roots "audio" and "display" and the same exception, the record becomes "observeListDataBulkData of roots [audio, display]: timed out". The join happens inside the handler, so a successful call does not pay for it.

A few edge cases matter here. An empty list gives "roots []", which is clearer than a blank. An empty id in the list still gets its separator, because the separator depends on the position and not on whether the joined text is empty so far. The lambdas capture by reference, which is safe: the handler runs within the RemoteCall statement, while the parameters are alive. The temporary string whose c_str() goes to the logger lives until that call returns.

The control flow does not change. The handler is still called once for the first CorvexException from the send or from reading "result", and the remaining reads are skipped. In these functions result starts as false and is written only by a successful read, so a failure still returns false. The parameters, their order and the callback channel are the same as before. The comment above the group becomes false with this change, so it has to describe the new rule. What a user of the log will notice is the text: any filter or check that looks for "findSchemaName" in order to catch observation failures has to look for the new names, and whether one exists still has to be checked.

A test should use a ProxyRequest whose synchronousCall throws, together with a log sink, and call all four operations. For each it should pin down one level-2 record with the right request name, the id and the exception's text, and a false result. The list case deserves two ids, so that separator and order are covered, and also an empty list. One more case should let the call succeed but return "result" as a string, because that failure arises while the reply is read and must produce the same kind of record.

@@ -27,8 +27,25 @@
         .post(callbackChan);
 }
 
-// The synchronous requests wait for the service's "result" and log every
-// framework failure under the schema lookup's label, whatever the request.
+namespace {
+
+// The root ids as a failure record shows them, in the order given: "a, b".
+std::string joinRootIds(const std::list<std::string>& rootIds) {
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& rootId : rootIds) {
+        joined += separator;
+        joined += rootId;
+        separator = ", ";
+    }
+    return joined;
+}
+
+}  // namespace
+
+// The synchronous requests wait for the service's "result". A framework failure
+// is logged under the remote method's name, with the node or the roots the
+// request was for, and the operation then returns false.
 
 bool LocalMgmtProxy::observeManageableData(const std::string& nodeId, MgmtAgentIfc* agent) {
     MGMT_TRACE("observeManageableData");
@@ -37,7 +54,9 @@
     bool result = false;
     RemoteCall(proxyReq, "observeData")
         .in("nodeId", nodeId)
-        .onFailure(MGMT_ERROR_RECORD("findSchemaName: %s\n"))
+        .onFailure([&nodeId](const CorvexException& failure) {
+            MGMT_LOG_ERROR("observeData of node %s: %s\n", nodeId.c_str(), failure.what());
+        })
         .send(callbackChan)
         .out("result", result);
     return result;
@@ -52,7 +71,9 @@
     RemoteCall(proxyReq, "observeDataBulkData")
         .in("nodeId", nodeId)
         .in("bulkDataManageable", bulkDataManageable)
-        .onFailure(MGMT_ERROR_RECORD("findSchemaName: %s\n"))
+        .onFailure([&nodeId](const CorvexException& failure) {
+            MGMT_LOG_ERROR("observeDataBulkData of node %s: %s\n", nodeId.c_str(), failure.what());
+        })
         .send(callbackChan)
         .out("result", result);
     return result;
@@ -68,7 +89,10 @@
     // Bulk handling is implied by the remote method, so no flag is sent.
     RemoteCall(proxyReq, "observeListDataBulkData")
         .in("rootIds", serializedRootIds)
-        .onFailure(MGMT_ERROR_RECORD("findSchemaName: %s\n"))
+        .onFailure([&rootIds](const CorvexException& failure) {
+            MGMT_LOG_ERROR("observeListDataBulkData of roots [%s]: %s\n", joinRootIds(rootIds).c_str(),
+                           failure.what());
+        })
         .send(callbackChan)
         .out("result", result);
     return result;
@@ -81,7 +105,9 @@
     bool result = false;
     RemoteCall(proxyReq, "stopObservingData")
         .in("nodeId", nodeId)
-        .onFailure(MGMT_ERROR_RECORD("findSchemaName: %s\n"))
+        .onFailure([&nodeId](const CorvexException& failure) {
+            MGMT_LOG_ERROR("stopObservingData of node %s: %s\n", nodeId.c_str(), failure.what());
+        })
         .send(callbackChan)
         .out("result", result);
     return result;
